The achievement restore tests write out the same expectations by hand in several places. The two row-clear cases list a practice count of 4 for every kana, the check that keys are absent exists as two separate loops, and the helper that restores by name takes a list although its call passes a single name. Please state what a row clear leaves in the store once, and keep one form for checking stored keys and one for absent keys. No existing check may be lost, and the test with counts already present should verify the whole row.

The two row-clear cases in the table spell out their stored keys one by one. The yasound case has three `_PracticeCount` entries with the value 4 and then `NihongoHandWriteUnlock_7` with 1. The dasound case has five such entries, then `NihongoHandWriteUnlock_27`, then `IsKatakanaDakuonPracticeOpen`. The rule behind both is the same: each kana of the row gets the restored count, and the row gets its unlock key. The table repeats the result of that rule and never states it, so a reader has to compare eight nearly identical entries to see that nothing unusual hides among them.

The checks repeat themselves as well. The table test loops over `c.untouched` and expects `HasKey` to be false, and the test for ids that prove nothing has its own loop doing the same over three literal keys. `RestoreByName` has the opposite problem: it accepts a vector and loops over it, yet the call passes a list of one name. It also discards the bool that `Restore` returns, so that call never says whether anything was restored.

I want one function, `RowClearKeys`, that builds the expected keys from the kana names and the row number. For `{"ya", "yu", "yo"}` and 7 it yields `ya_PracticeCount`, `yu_PracticeCount` and `yo_PracticeCount` at 4 and `NihongoHandWriteUnlock_7` at 1, which are exactly the four entries written out today. For the five names from `da_kana` to `doo_kana` and 27 it yields the five counts and `NihongoHandWriteUnlock_27`. The set-opening flag belongs to that case and not to every row, because the yasound case expects no flag, so the caller hands it in as an optional third argument and it stays readable in the table.

An alternative is a separate field in `RestoreCase` for practised kana. That would make the table test treat counts specially, and every case that has no kana would need an empty list. Building the ordinary key and value list keeps the struct's shape and lets other tests use the same expectation. The pair vector type now appears in several signatures, so I give it the alias `KeyValues`, and the `written` field uses the alias too.

I keep the count as the literal 4 and do not take `kRestoredPracticeCount` from `CAchievementRestore`. If the expectation read the constant from the class under test, a wrong constant would change both sides together and the tests using that expectation would still pass. With the literal in one place for the whole-row expectations, and otherwise only in the repeat test's check of `da_PracticeCount`, a deliberate change to the count is simple to make here, while an accidental one still fails.

The fixture gets `ExpectStored` and `ExpectAbsent`. The first reads through `Int`, so a missing key still comes back as -1 and cannot pass for 4 or 1. The second still asks `HasKey`, which matters because a key that exists with the value 0 must count as written. Both use the non-fatal `EXPECT` macros as the present loops do, so one wrong key does not stop the check of the others. The cost is that a failure now reports a line inside the helper; the key streamed into the message still identifies the entry that failed.

With `RestoreByName` gone, the test with existing counts calls `Restore` directly and expects true. It starts with 9 for `ya_PracticeCount` and 2 for `yu_PracticeCount`, and today it checks only that both become 4. With `ExpectStored(RowClearKeys({"ya", "yu", "yo"}, 7))` it still requires those two values, and it also requires `yo_PracticeCount` at 4 and the unlock key at 1. Both additions follow from the table's yasound case, which expects the same keys for the same achievement. This catches a restore that handles old counts but stops before the rest of the row.

The remaining risk is that a shared builder hides a mistake in the key names. The names are still literal strings in the test and are compared with what the store holds, so a wrong suffix in `RowClearKeys` would read as -1 and fail in the table cases as well as in the test with existing counts. The absence check for `ya_PracticeCount`, `NihongoHandWriteUnlock_7` and `TestTabBuy` keeps its keys written out, because a misspelt key there would pass silently and the reader should be able to see them.

@@ -20,12 +20,23 @@
 namespace {
 
 using services_test::ServicesTest;
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// What a cleared handwriting row leaves in the store: the restored practice count of each of its
+// kana and the row's unlock key, added to any further KEYS the caller expects of that row.
+KeyValues RowClearKeys(const std::vector<std::string>& kana, int row, KeyValues keys = {}) {
+    for (const std::string& name : kana) keys.emplace_back(name + "_PracticeCount", 4);
+    keys.emplace_back("NihongoHandWriteUnlock_" + std::to_string(row), 1);
+    return keys;
+}
 
 class AchievementRestoreTest : public ServicesTest {
   protected:
-    // Restores the achievements named by their constants, through their configured ids.
-    void RestoreByName(const std::vector<std::string>& names) {
-        for (const std::string& name : names) restore.Restore(CTsunaguConstants::Id(name));
+    static void ExpectStored(const KeyValues& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Int(key), value) << key;
+    }
+    static void ExpectAbsent(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) EXPECT_FALSE(store().HasKey(key)) << key;
     }
     // A missing key reads as -1, which no test here expects, so a key that was not written cannot
     // pass for a count or a flag.
@@ -39,7 +50,7 @@
 // store.
 struct RestoreCase {
     const char* achievement;
-    std::vector<std::pair<std::string, int>> written;
+    KeyValues written;
     std::vector<std::string> untouched;
     int coins;
 };
@@ -48,20 +59,12 @@
 TEST_F(AchievementRestoreTest, EachKindOfAchievementRestoresWhatItProves) {
     const std::vector<RestoreCase> cases = {
         {"achievement_hiragana_handwrite_yasound_clear",
-         {{"ya_PracticeCount", 4},
-          {"yu_PracticeCount", 4},
-          {"yo_PracticeCount", 4},
-          {"NihongoHandWriteUnlock_7", 1}},
+         RowClearKeys({"ya", "yu", "yo"}, 7),
          {"IsHiraganaDakuonPracticeOpen", "NihongoHandWriteUnlock_6"},
          100},
         {"achievement_katakanadakuon_handwrite_dasound_clear",
-         {{"da_kana_PracticeCount", 4},
-          {"di_kana_PracticeCount", 4},
-          {"du_kana_PracticeCount", 4},
-          {"de_kana_PracticeCount", 4},
-          {"doo_kana_PracticeCount", 4},
-          {"NihongoHandWriteUnlock_27", 1},
-          {"IsKatakanaDakuonPracticeOpen", 1}},
+         RowClearKeys({"da_kana", "di_kana", "du_kana", "de_kana", "doo_kana"}, 27,
+                      {{"IsKatakanaDakuonPracticeOpen", 1}}),
          {"IsHiraganaDakuonPracticeOpen"},
          200},
         {"achievement_hiraganayouon_word_test_level1_clear",
@@ -102,8 +105,8 @@
         // reaches the next.
         CAchievementRestore fresh;
         EXPECT_TRUE(fresh.Restore(CTsunaguConstants::Id(c.achievement)));
-        for (const auto& [key, value] : c.written) EXPECT_EQ(Int(key), value) << key;
-        for (const std::string& key : c.untouched) EXPECT_FALSE(store().HasKey(key)) << key;
+        ExpectStored(c.written);
+        ExpectAbsent(c.untouched);
         EXPECT_EQ(CCoinManeger::getCoin(), c.coins);
     }
 }
@@ -113,9 +116,9 @@
 TEST_F(AchievementRestoreTest, PracticeCountsAboveTheRestoredOneComeDown) {
     store().SetInt("ya_PracticeCount", 9);
     store().SetInt("yu_PracticeCount", 2);
-    RestoreByName({"achievement_hiragana_handwrite_yasound_clear"});
-    EXPECT_EQ(Int("ya_PracticeCount"), 4);
-    EXPECT_EQ(Int("yu_PracticeCount"), 4);
+    EXPECT_TRUE(
+        restore.Restore(CTsunaguConstants::Id("achievement_hiragana_handwrite_yasound_clear")));
+    ExpectStored(RowClearKeys({"ya", "yu", "yo"}, 7));
 }
 
 TEST_F(AchievementRestoreTest, EveryRowOfTheAccountPaysItsCoins) {
@@ -141,8 +144,7 @@
     for (const std::string& id : proveNothing) EXPECT_FALSE(restore.Restore(id)) << id;
     // The first two keys are what the yasound achievement writes, so they would exist if its bare
     // name or its id with a trailing space had been accepted.
-    for (const char* key : {"ya_PracticeCount", "NihongoHandWriteUnlock_7", "TestTabBuy"})
-        EXPECT_FALSE(store().HasKey(key)) << key;
+    ExpectAbsent({"ya_PracticeCount", "NihongoHandWriteUnlock_7", "TestTabBuy"});
     EXPECT_EQ(CCoinManeger::getCoin(), 0);
 
     const std::string row = CTsunaguConstants::RowClearAchievement(12);
